The damage tests check that a broken stream stops without too much output, but they compare only sizes and result codes, not bytes. Nothing shows that the decoder is still good for the next independent entry. One damaged file in an archive must not spoil the files after it, and a decoder that kept something from the damage could still deliver the right number of wrong bytes. The truncation, single-byte corruption and random-stream tests should also confirm that an intact non-solid entry decoded afterwards on the same decoder comes out byte for byte. Existing checks, including solid decoding straight after damage, must stay.

The truncation test decodes each sample whole once, looks only at the result code, and then walks through the cuts. For a cut it checks that the output is no longer than the sample and that the result is neither Ok nor OutOfMemory. The corruption test and the random-stream test check even less per round, because they look at the output size alone. In these tests the decoded bytes are never compared with anything.

That leaves out a promise the decoder makes to its callers. One LzDecoder lives across entries, and its decode call takes a solid flag: with true it continues the window, tables, distances and models of the previous entry, and with false it starts afresh. An archive with one damaged entry followed by good non-solid ones depends on that fresh start. If some table, distance or pending filter survived the damage, the next entry could be wrong, and the present checks would not notice.

A size comparison cannot stand in for the contents. Suppose a stale distance makes one match copy from the wrong place. The match still has its coded length, so the output still has the expected size, and the end marker can still be read correctly. The result would then be Ok with the right number of bytes, and only a comparison against the original data would show the error.

To compare bytes, the tests need the original data, and packedSamples currently hands out only the sizes beside the packed streams. I make it hand out the originals instead of the sizes, since a size is then just originals[k].size(). Keeping both would give two parallel vectors that say the same thing. The helper is in the anonymous namespace, so its signature concerns this test file alone.

The check itself goes into one function, decodesIntact, which decodes an entry non-solid and requires three things: the result Ok, the full size, and identical bytes. It returns a testing::AssertionResult, so the calling test can stop at the first failure and still add the cut or round number to the message. A plain comparison of two vectors inside an assertion would print long byte lists, whereas the first differing offset is what helps someone find the cause. std::mismatch gives that offset, hence the include of the algorithm header. The size is compared first, so the mismatch search never runs past the shorter buffer.

In the truncation test the intact decode can follow every cut. Each cut is decoded with solid false, so putting another entry between two cuts takes no scenario away. Take cut equal to 0 as an example. The packed part is empty, and today the test is satisfied when the output is not longer than the original and the result is a failure other than OutOfMemory. With the new check, the same decoder must then turn the whole samples[k] back into originals[k]. A decoder that gives one wrong byte there passes today and fails afterwards, with that byte's offset in the message.

The corruption test needs more care, because odd rounds decode with solid true precisely to start from what the damage left behind. An intact decode after every round would put clean state in front of each solid round and quietly weaken the test. I therefore run it only when round % 2 == 1. Round 0 decodes a damaged stream non-solid, round 1 decodes another one solid on top of that state, and then the intact entry is checked. Round 2 starts non-solid again, so it does not depend on what came before it.

The random-stream test has the same shape with a period of three: solid is round % 3 != 0, so rounds 1 and 2 continue from round 0. The intact decode belongs after the last round of each group, when round % 3 == 2. For round 2 the index round / 3 is 0, and for round 5 it is 1. Taken modulo the sample count, it walks through the samples instead of repeating one. These streams can use every symbol, so they probably leave the most varied state behind, filter definitions included, and that makes them worth following with a clean entry.

I considered comparing the output of a damaged stream with a prefix of the original, but that would claim too much. The comment in the truncation test already says that a cut may be read as zeros, so a few invented bytes may come out before the decoder notices the damage. The existing size bound is the right check for the damaged entry itself, and the byte comparison belongs to the intact one.

The cost is one more small decode per cut and one more per group of rounds, which should be acceptable for a unit test. The existing assertions keep their meaning: the size bounds use the same numbers, now taken from the originals, and the check that an uncut sample ends with Ok moves into decodesIntact, where it gains the byte comparison. The opening comment of the file should name the new guarantee as well, since it describes what these tests stand for.

@@ -1,5 +1,8 @@
-// Damaged streams end cleanly: no fault, no output beyond the expected size.
+// Damaged streams end cleanly: no fault, no output beyond the expected size,
+// and the next non-solid entry on the same decoder comes out intact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lz_corpus.h"
 #include "lz_test_util.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> packedSamples(std::vector<size_t>& sizes) {
+std::vector<std::vector<uint8_t>> packedSamples(std::vector<std::vector<uint8_t>>& originals) {
   std::vector<std::vector<uint8_t>> out;
   struct S {
     std::vector<uint8_t> data;
@@ -21,30 +24,47 @@
     std::vector<uint8_t> packed;
     enc.encode(s.data.data(), s.data.size(), false, packed);
     out.push_back(packed);
-    sizes.push_back(s.data.size());
+    originals.push_back(s.data);
   }
   return out;
+}
+
+// Whether an undamaged entry decodes to its data, byte for byte, on a decoder
+// that may have stopped in damage before: a non-solid start must drop
+// whatever the damage left behind.
+::testing::AssertionResult decodesIntact(bix::LzDecoder& dec, MemoryIO& io, const std::vector<uint8_t>& packed,
+                                         const std::vector<uint8_t>& original) {
+  bix::DecodeResult result;
+  auto out = decodeEntry(dec, io, packed, original.size(), false, &result);
+  if (result != bix::DecodeResult::Ok)
+    return ::testing::AssertionFailure() << "intact entry ended with result " << int(result);
+  if (out.size() != original.size())
+    return ::testing::AssertionFailure() << "intact entry gave " << out.size() << " of " << original.size() << " bytes";
+  auto wrong = std::mismatch(out.begin(), out.end(), original.begin()).first;
+  if (wrong != out.end())
+    return ::testing::AssertionFailure() << "intact entry differs at byte " << (wrong - out.begin());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(LzDamage, EveryTruncationEndsCleanly) {
-  std::vector<size_t> sizes;
-  auto samples = packedSamples(sizes);
+  std::vector<std::vector<uint8_t>> originals;
+  auto samples = packedSamples(originals);
   MemoryIO io;
   bix::LzDecoder dec(&io);
   ASSERT_TRUE(dec.setWindow());
   for (size_t k = 0; k < samples.size(); ++k) {
     bix::DecodeResult result;
-    decodeEntry(dec, io, samples[k], sizes[k], false, &result);
-    EXPECT_EQ(result, bix::DecodeResult::Ok);
+    ASSERT_TRUE(decodesIntact(dec, io, samples[k], originals[k]));
     for (size_t cut = 0; cut < samples[k].size(); ++cut) {
       std::vector<uint8_t> part(samples[k].begin(), samples[k].begin() + ptrdiff_t(cut));
-      auto out = decodeEntry(dec, io, part, sizes[k], false, &result);
-      ASSERT_LE(out.size(), sizes[k]) << cut;
+      auto out = decodeEntry(dec, io, part, originals[k].size(), false, &result);
+      ASSERT_LE(out.size(), originals[k].size()) << cut;
       // A cut stream says its input ended, or (read as zeros) damage.
       EXPECT_NE(result, bix::DecodeResult::Ok) << cut;
       EXPECT_NE(result, bix::DecodeResult::OutOfMemory) << cut;
+      ASSERT_TRUE(decodesIntact(dec, io, samples[k], originals[k])) << cut;
     }
   }
 }
@@ -88,8 +108,8 @@
 }
 
 TEST(LzDamage, SingleByteCorruptionsEndCleanly) {
-  std::vector<size_t> sizes;
-  auto samples = packedSamples(sizes);
+  std::vector<std::vector<uint8_t>> originals;
+  auto samples = packedSamples(originals);
   MemoryIO io;
   bix::LzDecoder dec(&io);
   ASSERT_TRUE(dec.setWindow());
@@ -101,9 +121,13 @@
       size_t at = rng() % damaged.size();
       damaged[at] ^= uint8_t(1 + rng() % 255);
       // Solid decoding after damage too: the state it leaves must stay usable.
-      auto out = decodeEntry(dec, io, damaged, sizes[k], round % 2 == 1);
-      ASSERT_LE(out.size(), sizes[k]);
-      differing += out.size() != sizes[k];
+      auto out = decodeEntry(dec, io, damaged, originals[k].size(), round % 2 == 1);
+      ASSERT_LE(out.size(), originals[k].size());
+      differing += out.size() != originals[k].size();
+      // Only after a solid round: the solid one must start from the damage.
+      if (round % 2 == 1) {
+        ASSERT_TRUE(decodesIntact(dec, io, samples[k], originals[k])) << round;
+      }
     }
   }
   EXPECT_GT(differing, 0);
@@ -111,6 +135,8 @@
 
 // Random bytes as packed data: tables of any shape, every symbol.
 TEST(LzDamage, RandomStreamsEndCleanly) {
+  std::vector<std::vector<uint8_t>> originals;
+  auto samples = packedSamples(originals);
   MemoryIO io;
   bix::LzDecoder dec(&io);
   ASSERT_TRUE(dec.setWindow());
@@ -122,5 +148,10 @@
     junk[0] &= 0x3F;
     auto out = decodeEntry(dec, io, junk, 1 << 20, round % 3 != 0);
     ASSERT_LE(out.size(), size_t(1) << 20);
+    // After the last solid round of each three, before the next fresh start.
+    if (round % 3 == 2) {
+      size_t k = size_t(round / 3) % samples.size();
+      ASSERT_TRUE(decodesIntact(dec, io, samples[k], originals[k])) << round;
+    }
   }
 }
